The tests for the destructive preflight sheet follow it along too few paths. Hardly anything checks which buttons a view offers. The switch buttons are pressed only before a run's first snapshot, and a started run is dismissed only while draining. No test shows a run ending clean after it gave up or after a failed attempt. This sheet decides whether unsaved files survive, so a stale button or a missed keep could lose data. Please cover those paths, and check that a retry gets the same counts. The sheet itself should not change, and present checks should stay as strict.

The destructive preflight sheet moves between five views, namely warning, saving, giveUp, conflict and error, and its tests drive a scripted run through them. What I miss is coverage of the moves between those views. The switching test presses `destructive-preflight-switch-keep` and `destructive-preflight-switch-delete` right after `destructive-preflight-save-first`, so the run has reported nothing at that moment. A real user will more often switch while the sheet is waiting for a connection or retrying.

The table for `preflightViewOf` has a similar gap. Its only failed row uses a giveUp snapshot, and its only non-running row has no snapshot at all. An implementation that ranked a draining snapshot above the failure, or showed saving because a snapshot was left over, would satisfy those rows. The header states the rule: an error ends the run's views, and no run yet is the warning. I can therefore expect error for a failed run with no snapshot or with a draining one, and warning for a draining snapshot without a run.

The larger weakness is that a view can show the right banner and still offer the wrong buttons. The warning's keep and delete answer directly, while the buttons in the saving view go through the run. If the direct ones stayed on screen while saving, the user could answer past a run that is still uploading. Checking the banner text cannot reveal that.

I want one small fixture helper that returns the preflight buttons currently on screen, with their common prefix cut off and joined by spaces. A button counts only if it exists and is visible, because a view may be hidden rather than unloaded, and the user sees the same thing in both cases. The helper looks only for the buttons that these tests press. Its comment says so, because I do not want it to read as a complete inventory of the sheet.

Take the warning as an example. With the sheet just opened, the helper gives "keep delete save-first". After save-first is pressed it should give "switch-keep switch-delete". If the sheet wrongly left the warning's keep in place, the helper would give "keep switch-keep switch-delete" and the comparison would fail, whereas the switching test as it stands would still find its button, press it and pass.

I could instead write a separate absence check for each foreign button in each view. With ten buttons and five views that becomes a long list of nearly identical lines, and a forgotten one would go unnoticed. Comparing the whole string covers presence and absence together, and a failure prints the unexpected button by name.

One test can then walk a single run through draining, waitingConnection, retrying, giveUp and blockedByConflict, and finally let it fail. The three saving phases must offer the same switch buttons, giveUp gives "try-again give-up-delete", the conflict gives "conflict-keep", and the error gives "error-retry error-delete". Retrying from the error brings the switch buttons back. The test closes by pressing switch-keep, so that no run is left suspended when the fixture is torn down.

For switching, I prefer to widen the present loop rather than write a second test beside it. Each of the two keys is tried with no snapshot and then in each of the three saving phases, which makes eight runs. The present checks on `runs[0]` and `runs[1]` compare `endedWith()` after the loop. Moving that comparison inside the loop on `runs.back()` keeps it just as strict and applies it to every run, so a switch that answers "delete" without ending its run through deleteAnyway is caught in any of those phases.

Recovery deserves its own test. A run that has given up is woken by `tryAgain()`, and its next snapshots should bring the progress back. With the counter `{4, 4096, 3, 512}` I expect "3 of 4 files, 512 B left" and a bar at 0.75. With `{4, 4096, 4, 0}` I expect "4 of 4 files, 0 B left" and a bar at 1. The promise must still be pending at that point, because only the end of the run answers it, not a full bar.

The same test covers an error followed by a clean end. The first attempt fails, the retry makes another run, and that run finishes with allClean. The sheet should answer "allClean" and close. The failure test only lets its second run fail as well, so it says nothing about whether a retry can still succeed.

In that failure test I also want to check what the fresh run is started with. The present check only counts two runs. A retry that passed a default `DirtyPreflightResult`, with a count of 0 and 0 bytes, would go unnoticed there. Expecting 3 files and 1572864 bytes, which is what the sheet was opened with, pins down that the retry keeps the counts.

Dismissal matters most for the user's data. The declaration of `DestructivePreflightState` says that it tells the run to keep the local data when it is destroyed while a run exists, and this promise is not limited to draining. I loop over waitingConnection, retrying, giveUp and blockedByConflict, press Escape in each, and expect the answer "none", a run ended with keep and no modal left.

The error view is the exception. Its run has already ended by throwing, so `endedWith()` must stay empty after Escape. Even if the state still holds that run and calls keep on it, the scripted `finish` probably ignores a second ending, so the expectation holds either way. Escape from the warning is simpler: no run may exist, and the sheet must be gone.

I stay with buttons that the tests already press. There are probably further ones, such as a keep in the give-up and error views, but I would be guessing their object names. I also leave out the progress text that the retry shows when the failed run had already reported progress, because whether the old snapshot is cleared still has to be checked in the implementation. Where a test asks for a closed modal after a key press, I call `settle()` first, so that a closing animation cannot affect the result.

@@ -57,6 +57,9 @@
     for (const auto &[failed, running, shot, view] :
          std::vector<std::tuple<bool, bool, std::optional<SaveFirstSnapshot>, PreflightView>>{
              {false, false, std::nullopt, PreflightView::warning},
+             {false, false, snapshot(SaveFirstPhase::draining), PreflightView::warning},
+             {true, true, std::nullopt, PreflightView::error},
+             {true, true, snapshot(SaveFirstPhase::draining), PreflightView::error},
              {true, true, snapshot(SaveFirstPhase::giveUp), PreflightView::error},
              {false, true, std::nullopt, PreflightView::saving},
              {false, true, snapshot(SaveFirstPhase::draining), PreflightView::saving},
@@ -171,6 +174,20 @@
     QObject *modal() { return screen.find<QObject>(QStringLiteral("app-modal")); }
     QString text(const char *name) { return screen.find(QString::fromLatin1(name))->property("text").toString(); }
     QString bannerText() { return screen.find("destructive-preflight-banner")->property("message").toString(); }
+    // Which of the preflight buttons these tests press are on screen now, without their common
+    // prefix and joined by spaces. A hidden button counts as absent, as it does for the user.
+    QString preflightActions()
+    {
+        QStringList shown;
+        for (const char *action : {"keep", "delete", "save-first", "switch-keep", "switch-delete", "try-again",
+                                   "give-up-delete", "conflict-keep", "error-retry", "error-delete"}) {
+            const QString name = QString::fromLatin1(action);
+            QQuickItem *button = screen.find(QStringLiteral("destructive-preflight-") + name);
+            if (button && button->isVisible())
+                shown.append(name);
+        }
+        return shown.join(QLatin1Char(' '));
+    }
     void report(SaveFirstPhase phase, UploadProgressCounter counter, std::optional<UploadEtaRange> eta = std::nullopt)
     {
         // Feeds the latest run, so it needs a save-first press first or runs is empty.
@@ -207,6 +224,10 @@
     // Escape resolves the promise with undefined, which the scene records as "none".
     screen.key(Qt::Key_Escape);
     EXPECT_EQ(result(), QStringLiteral("none"));
+    // Leaving the warning this way closes the sheet and starts no run either.
+    screen.settle();
+    EXPECT_FALSE(modal());
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(SheetsTest, SavingFirstShowsTheRunsProgressAndEndsWithItsResult)
@@ -254,17 +275,24 @@
 TEST_F(SheetsTest, SwitchingWhileSavingGoesThroughTheRun)
 {
     // Each switch press ends the current run through keep or deleteAnyway, so the run's result
-    // matches the sheet's answer. The second loop pass starts a new run, which is why the results
-    // are checked in runs[0] and runs[1].
-    for (const auto &[key, answer] : std::vector<std::pair<const char *, const char *>>{
-             {"destructive-preflight-switch-keep", "keep"}, {"destructive-preflight-switch-delete", "delete"}}) {
-        openPreflight();
-        press("destructive-preflight-save-first");
-        press(key);
-        EXPECT_EQ(result(), QLatin1String(answer)) << key;
-    }
-    EXPECT_EQ(runs[0]->endedWith(), SaveFirstResult::keep);
-    EXPECT_EQ(runs[1]->endedWith(), SaveFirstResult::deleteAnyway);
+    // matches the sheet's answer. This holds before the first snapshot and in every phase of the
+    // saving view; each pass starts a new run, which is then runs.back().
+    for (const auto &[key, answer, ending] : std::vector<std::tuple<const char *, const char *, SaveFirstResult>>{
+             {"destructive-preflight-switch-keep", "keep", SaveFirstResult::keep},
+             {"destructive-preflight-switch-delete", "delete", SaveFirstResult::deleteAnyway}}) {
+        for (const auto &phase : std::vector<std::optional<SaveFirstPhase>>{
+                 std::nullopt, SaveFirstPhase::draining, SaveFirstPhase::waitingConnection,
+                 SaveFirstPhase::retrying}) {
+            openPreflight();
+            press("destructive-preflight-save-first");
+            if (phase)
+                report(*phase, {4, 4096, 2, 1048576});
+            press(key);
+            EXPECT_EQ(result(), QLatin1String(answer)) << key;
+            EXPECT_EQ(runs.back()->endedWith(), ending) << key;
+        }
+    }
+    EXPECT_EQ(runs.size(), 8u);
 }
 
 TEST_F(SheetsTest, AGivenUpRunCanTryAgainOrBeEndedAndAConflictOnlyEnded)
@@ -299,6 +327,35 @@
     EXPECT_EQ(runs[1]->endedWith(), SaveFirstResult::deleteAnyway);
 }
 
+TEST_F(SheetsTest, EachPreflightViewOffersItsOwnChoices)
+{
+    const QString whileSaving = QStringLiteral("switch-keep switch-delete");
+    openPreflight();
+    EXPECT_EQ(preflightActions(), QStringLiteral("keep delete save-first"));
+
+    // Once a run exists the warning's direct answers are gone, so no press can bypass the run.
+    press("destructive-preflight-save-first");
+    EXPECT_EQ(preflightActions(), whileSaving);
+    for (const auto &[phase, actions] : std::vector<std::pair<SaveFirstPhase, QString>>{
+             {SaveFirstPhase::draining, whileSaving},
+             {SaveFirstPhase::waitingConnection, whileSaving},
+             {SaveFirstPhase::retrying, whileSaving},
+             {SaveFirstPhase::giveUp, QStringLiteral("try-again give-up-delete")},
+             {SaveFirstPhase::blockedByConflict, QStringLiteral("conflict-keep")}}) {
+        report(phase, {3, 100, 1, 60});
+        EXPECT_EQ(preflightActions(), actions) << "phase " << int(phase);
+    }
+
+    // The failure replaces the conflict's choice, and a retry brings the saving view back.
+    runs[0]->fail();
+    screen.settle();
+    EXPECT_EQ(preflightActions(), QStringLiteral("error-retry error-delete"));
+    press("destructive-preflight-error-retry");
+    EXPECT_EQ(preflightActions(), whileSaving);
+    press("destructive-preflight-switch-keep");
+    EXPECT_EQ(result(), QStringLiteral("keep"));
+}
+
 TEST_F(SheetsTest, AFailedRunShowsTheErrorAndAnswersWithoutItOrStartsAFreshOne)
 {
     openPreflight();
@@ -312,6 +369,9 @@
     // resets to "Starting…".
     press("destructive-preflight-error-retry");
     ASSERT_EQ(runs.size(), 2u);
+    // The fresh run is started with the counts the sheet was opened with.
+    EXPECT_EQ(runs[1]->started->count, 3);
+    EXPECT_EQ(runs[1]->started->totalBytes, 1572864);
     EXPECT_EQ(text("destructive-preflight-progress-text"), QStringLiteral("Starting…"));
     runs[1]->fail();
     screen.settle();
@@ -334,6 +394,66 @@
     runs[0]->report({SaveFirstPhase::draining, {3, 100, 2, 30}, std::nullopt});
     screen.settle();
     EXPECT_EQ(result(), QStringLiteral("none"));
+}
+
+TEST_F(SheetsTest, DismissingAStoppedOrWaitingRunKeepsEverythingToo)
+{
+    for (const SaveFirstPhase phase : {SaveFirstPhase::waitingConnection, SaveFirstPhase::retrying,
+                                       SaveFirstPhase::giveUp, SaveFirstPhase::blockedByConflict}) {
+        openPreflight();
+        press("destructive-preflight-save-first");
+        report(phase, {3, 100, 1, 60});
+        screen.key(Qt::Key_Escape);
+        screen.settle();
+        EXPECT_EQ(result(), QStringLiteral("none")) << "phase " << int(phase);
+        EXPECT_EQ(runs.back()->endedWith(), SaveFirstResult::keep) << "phase " << int(phase);
+        EXPECT_FALSE(modal()) << "phase " << int(phase);
+    }
+
+    // A failed run is already over, so dismissing its error gives it no result.
+    openPreflight();
+    press("destructive-preflight-save-first");
+    runs.back()->fail();
+    screen.settle();
+    screen.key(Qt::Key_Escape);
+    screen.settle();
+    EXPECT_EQ(result(), QStringLiteral("none"));
+    EXPECT_EQ(runs.back()->endedWith(), std::nullopt);
+    EXPECT_FALSE(modal());
+}
+
+TEST_F(SheetsTest, SavingCanStillEndCleanAfterGivingUpOrFailing)
+{
+    openPreflight();
+    press("destructive-preflight-save-first");
+    report(SaveFirstPhase::giveUp, {4, 4096, 1, 3072});
+    press("destructive-preflight-try-again");
+    // The woken run's next snapshot brings its progress back.
+    report(SaveFirstPhase::retrying, {4, 4096, 3, 512});
+    EXPECT_EQ(bannerText(), QStringLiteral("Retrying…"));
+    EXPECT_EQ(text("destructive-preflight-progress-text"), QStringLiteral("3 of 4 files, 512 B left"));
+    EXPECT_EQ(screen.find("destructive-preflight-progress")->property("value").toReal(), 0.75);
+    // A full bar is no answer yet; only the end of the run is.
+    report(SaveFirstPhase::draining, {4, 4096, 4, 0});
+    EXPECT_EQ(text("destructive-preflight-progress-text"), QStringLiteral("4 of 4 files, 0 B left"));
+    EXPECT_EQ(screen.find("destructive-preflight-progress")->property("value").toReal(), 1);
+    EXPECT_EQ(result(), QStringLiteral("pending"));
+    runs[0]->finish(SaveFirstResult::allClean);
+    screen.settle();
+    EXPECT_EQ(result(), QStringLiteral("allClean"));
+    EXPECT_FALSE(modal());
+
+    // After a failure it is the fresh run whose result answers.
+    openPreflight();
+    press("destructive-preflight-save-first");
+    runs[1]->fail();
+    screen.settle();
+    press("destructive-preflight-error-retry");
+    ASSERT_EQ(runs.size(), 3u);
+    runs[2]->finish(SaveFirstResult::allClean);
+    screen.settle();
+    EXPECT_EQ(result(), QStringLiteral("allClean"));
+    EXPECT_FALSE(modal());
 }
 
 TEST_F(SheetsTest, ThePendingSyncSheetListsTheFilesAndAnswersEachChoice)
